The tests for the action and interaction readers mostly check whether an input is accepted and which error text it gives. They say little about what an accepted input leaves behind. A due date and a priority that are actually given are not read back, and nothing read by the interaction update reader is looked at. A root value of the wrong type and array lengths close to the limits are also covered unevenly. Please extend the checks for all four readers in these respects, so that a dropped or misplaced value fails a test. The readers themselves must not change.

The tables go through expect_reads, which compares the expected string with the outcome of the read. For an accepted input that outcome is an empty string, whatever the struct contains. A table row with an empty expectation therefore proves acceptance and nothing else. A reader that accepted a key and then forgot its value would still satisfy such a row, so stored values need checks of their own.

The direct reads are meant to cover that, but they lean towards the unset side. In the create action test, both checks after the ASSERT_TRUE expect an absent value: due_at and priority must both be unset. If the reader never filled either member, those two expectations would still hold. The update action test is better, because it checks that archived_at holds the given string, but it only ever sees completed_at unset.

The update interaction reader has the largest gap. Its test ends with the table, so no member of an accepted result is examined after it. The header comment says that each test reads accepted inputs directly to look at single fields, and for this reader that is not the case. I want a read that keeps a given id and source, and a second one where a null source ends up unset.

Take an object with user_id "u", title "t", due_at "x" and priority 0. The present direct read uses the key dueAt and a null priority, so it expects two unset members and says nothing about this input. The new read expects due_at to equal "x" and priority to equal 0. The zero is deliberate: code that tested the number for truth instead of presence would lose it, and a nonzero priority would not reveal that.

For priority I also want the highest int64, 9223372036854775807, both in the table and as a value read back. The JSON library holds a positive integer as unsigned, so the reader has to narrow it to a signed member, and this value is the last one that fits. Accepting it is only half of the check; comparing the stored number also catches a conversion that wraps or clamps. The literal fits a signed 64-bit type, so the test needs no extra include.

On the interaction side, the default source "manual" is checked only after reading a seven-element array. The object form may well reach its default by a different path, so I read an object without the key and expect the same "manual". I then give "event" in the object form and "x" as the eighth array element, and expect each to be kept. Together these separate a default for a missing source from one that overwrites every source.

Array lengths deserve rows right beside the limits. For the create action reader, the overlong row near the end of the table has 11 elements against a struct of 8. A check that tolerated one or two extra elements would pass it. A row of 9 closes that hole and must give "invalid length 9, expected fewer elements in array". For the update interaction reader I add 10 elements against 9 positions for the same reason, plus 8 elements, which lies between two accepted lengths.

Short arrays need some care, because the number reported is the first position that cannot be filled, which is not always the element count. The update action comments explain that an empty array reports length 1, since id has a fallback. An array holding only "a" should report 1 as well. The create readers have no fallback for user_id, so an empty array gives 0 there. For an interaction of four elements, the missing occurred_at sits at position 4, and the error says 4.

Each rejected row carries exactly one fault. If a row had both a wrong type and a wrong length, the expected text would depend on which check the reader runs first, and I do not want to fix an order by accident. So the null for a title or an id sits in an array of otherwise acceptable length, and a number in place of a string sits in an object whose required keys are present. The texts reuse wording that the tables already expect for integers, floating points, strings and null.

The root type rows follow the same idea. The create action table already expects the integer 5 to be refused with the struct name, so I give the other three readers that row with their own names. Null at the root is worth a row for the create action reader and both update readers, because it is where a reader might be tempted to treat nothing as an empty object. That matters most for the updates, where every key may be absent.

I considered extending expect_reads so that a row could carry expected members, but the helper is shared by other reader tests and each struct has different members. Plain reads after each table match the existing style and keep the shared header alone. I also leave the error kind out. The Result offers error_kind, but I would have to confirm first which kind these readers return, and that is a separate question from stored values.

The header comment has to change too. It says the tables hold the same cases as the separate action and interaction tests, which stops being accurate once these rows exist. The duty to change a rule in both places remains, so I keep that and describe the extra coverage after it. The new reads assume that the update interaction struct names its members id and source like the JSON keys, with source probably an optional string as archived_at appears to be. Compiling the test confirms the names.

@@ -8,9 +8,10 @@
 
 // Checks the action and interaction readers through a single header that serves both. Each test
 // takes a create reader and then an update reader, runs a table of JSON texts with expected
-// errors, and reads accepted inputs directly to look at single fields. The tables hold the same
-// cases as the separate action and interaction tests, so a change to a rule or an error text has
-// to be made in both places.
+// errors, and reads accepted inputs directly to look at single fields. The tables hold the cases
+// of the separate action and interaction tests, so a change to a rule or an error text has to be
+// made in both places. Beyond those cases, every reader gets a root and a field of the wrong type
+// and array lengths close to its limits, and values that it stored are read back.
 TEST(InteractionsActionsInputs, ActionInputs) {
   // A missing user_id is reported before a missing title, and a null title is a type error, not a
   // missing field. Array length is strict at 8: a short array is measured against the struct, a
@@ -36,6 +37,16 @@
                    {R"(["u","t",null,null,null,null,null])", "invalid length 7, expected struct CreateActionInput with 8 elements"},
                    {R"(["u","t",null,null,null,null,null,null,null,null,null])", "invalid length 11, expected fewer elements in array"},
                    {"5", "invalid type: integer `5`, expected struct CreateActionInput"},
+                   {"null", "invalid type: null, expected struct CreateActionInput"},
+                   {R"("u")", R"(invalid type: string "u", expected struct CreateActionInput)"},
+                   {R"({"user_id":5,"title":"t"})", "invalid type: integer `5`, expected a string"},
+                   {R"({"user_id":"u","title":2.5})", "invalid type: floating point `2.5`, expected a string"},
+                   {R"({"user_id":"u","title":"t","due_at":5})", "invalid type: integer `5`, expected a string"},
+                   {R"({"user_id":"u","title":"t","priority":9223372036854775807})", ""},
+                   {"[]", "invalid length 0, expected struct CreateActionInput with 8 elements"},
+                   {R"(["u"])", "invalid length 1, expected struct CreateActionInput with 8 elements"},
+                   {R"(["u",null,null,null,null,null,null,null])", "invalid type: null, expected a string"},
+                   {R"(["u","t",null,null,null,null,null,null,null])", "invalid length 9, expected fewer elements in array"},
                });
   // Two different ways to end up unset: due_at because dueAt is an unknown key, priority because
   // null means no value.
@@ -43,6 +54,15 @@
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE(c->due_at);
   EXPECT_FALSE(c->priority);
+  // The same two fields when given. Zero is a priority like any other and must not read as unset.
+  auto stored = read_create_action_input(J(R"({"user_id":"u","title":"t","due_at":"x","priority":0})"));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->due_at, "x");
+  EXPECT_EQ(stored->priority, 0);
+  // The highest int64 has to arrive unchanged, not merely be accepted.
+  auto highest = read_create_action_input(J(R"({"user_id":"u","title":"t","priority":9223372036854775807})"));
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(highest->priority, 9223372036854775807);
 
   // The null for id fails while a missing id does not, since id is a plain string with a fallback.
   // That fallback also explains why [] reports length 1: position 0 is filled and position 1 is
@@ -56,6 +76,12 @@
                    {R"(["a",null,null,null,null,null,null,null,null,""])", ""},
                    {R"(["a",null,null,null,null,null,null,null,null])", "invalid length 9, expected struct UpdateActionInput with 10 elements"},
                    {R"(["a",null,null,null,null,null,null,null,null,null,null])", "invalid length 11, expected fewer elements in array"},
+                   {"5", "invalid type: integer `5`, expected struct UpdateActionInput"},
+                   {"null", "invalid type: null, expected struct UpdateActionInput"},
+                   {R"({"id":5})", "invalid type: integer `5`, expected a string"},
+                   {R"({"id":"a","archived_at":5})", "invalid type: integer `5`, expected a string"},
+                   {R"(["a"])", "invalid length 1, expected struct UpdateActionInput with 10 elements"},
+                   {R"([null,null,null,null,null,null,null,null,null,null])", "invalid type: null, expected a string"},
                });
   auto u = read_update_action_input(J(R"({"id":"a","archived_at":""})"));
   // Stops the test on a failed read, because the checks below dereference the result.
@@ -64,6 +90,11 @@
   // as given.
   EXPECT_EQ(u->archived_at, "");
   EXPECT_FALSE(u->completed_at);
+  // The reverse case, so that the two fields cannot trade places unnoticed.
+  auto done = read_update_action_input(J(R"({"id":"a","completed_at":"x"})"));
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->completed_at, "x");
+  EXPECT_FALSE(done->archived_at);
 }
 
 // Covers the interaction readers, whose array form may leave off its last two positions, unlike
@@ -87,6 +118,13 @@
                    {R"(["u",null,null,null,"t",null,"s",null])", "invalid type: null, expected a string"},
                    {R"(["u",null,null,null,"t",null])", "invalid length 6, expected struct CreateInteractionInput with 9 elements"},
                    {R"(["u",null,null,null,"t",null,"s","x",null,null])", "invalid length 10, expected fewer elements in array"},
+                   {"5", "invalid type: integer `5`, expected struct CreateInteractionInput"},
+                   {R"({"user_id":"u","occurred_at":5,"summary":"s"})", "invalid type: integer `5`, expected a string"},
+                   {R"({"user_id":"u","occurred_at":"t","summary":"s","source":2.5})",
+                    "invalid type: floating point `2.5`, expected a string"},
+                   {"[]", "invalid length 0, expected struct CreateInteractionInput with 9 elements"},
+                   {R"(["u",null,null,null])", "invalid length 4, expected struct CreateInteractionInput with 9 elements"},
+                   {R"(["u",null,null,null,null,null,"s"])", "invalid type: null, expected a string"},
                });
   // Seven elements reach exactly as far as summary, which makes this the shortest array the reader
   // takes and brings the default source into play.
@@ -94,6 +132,17 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->source, "manual");
   EXPECT_FALSE(c->source_ref);
+  // The object form falls back to the same source when the key is missing.
+  auto plain = read_create_interaction_input(J(R"({"user_id":"u","occurred_at":"t","summary":"s"})"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->source, "manual");
+  // A given source wins over the default, by key and by position.
+  auto named = read_create_interaction_input(J(R"({"user_id":"u","occurred_at":"t","summary":"s","source":"event"})"));
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->source, "event");
+  auto eighth = read_create_interaction_input(J(R"(["u",null,null,null,"t",null,"s","x"])"));
+  ASSERT_TRUE(eighth.ok());
+  EXPECT_EQ(eighth->source, "x");
 
   // Six elements stop before summary at position 6, so the error says 6; with 11 the array runs
   // past the 9 positions of the struct.
@@ -107,5 +156,21 @@
                    {R"(["i",null,null,null,null,null,null,null,null])", ""},
                    {R"(["i",null,null,null,null,null])", "invalid length 6, expected struct UpdateInteractionInput with 9 elements"},
                    {R"(["i",null,null,null,null,null,null,null,null,null,null])", "invalid length 11, expected fewer elements in array"},
+                   {"5", "invalid type: integer `5`, expected struct UpdateInteractionInput"},
+                   {"null", "invalid type: null, expected struct UpdateInteractionInput"},
+                   {R"({"id":5})", "invalid type: integer `5`, expected a string"},
+                   {R"(["i"])", "invalid length 1, expected struct UpdateInteractionInput with 9 elements"},
+                   {R"(["i",null,null,null,null,null,null,null])", ""},
+                   {R"(["i",null,null,null,null,null,null,null,null,null])", "invalid length 10, expected fewer elements in array"},
+                   {R"([null,null,null,null,null,null,null])", "invalid type: null, expected a string"},
                });
+  // An update keeps a given source, and a null one stays unset instead of turning into the default
+  // of the create reader.
+  auto u = read_update_interaction_input(J(R"({"id":"i","source":"event"})"));
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(u->id, "i");
+  EXPECT_EQ(u->source, "event");
+  auto cleared = read_update_interaction_input(J(R"({"id":"i","source":null})"));
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_FALSE(cleared->source);
 }
